In the horizontal and vertical label writer, the constants and signs that tell labels reading across, up and down apart are spread over branches in several methods: the entry offset, the pen moves, the script moves and the line-break steps. To check or adjust one direction, a maintainer has to collect its numbers from all of them. The sequence that writes a glyph also exists twice, once for a label with a single glyph code and once for the walk. Each direction should be described in one place and the glyph sequence written once, with every label drawn exactly as today.

The writer handles three reading directions: across the page, up at escapement 900 and down at 2700. Today it works out which one applies again and again. The constructor turns a flag and an angle into `vertical_` and `E_`. After that, `forward`, `along`, `across`, `entryOffset`, `script`, `breakOnlyLabel` and `lineBreak` each test those members and pick their own literals. No single place says what a label reading down looks like.

The script moves show where this should go. They already sit in `ScriptMoves` tables indexed by output mode, and only the choice between the tables is still a nested conditional inside `script`. The entry offsets and the line-break steps are the same kind of data, but they are buried in control flow. So I extend the existing pattern and don't invent a second one.

I add a struct, `WritingDirection`, that holds the vertical flag, the escapement, the sign of a step along the text, the sign of a step to the next line, the entry offsets, the two script tables and the line-break steps. Three constants fill it: `kReadingAcross`, `kReadingUp` and `kReadingDown`. The writer receives one of them in its constructor, so the decision is made once, by the function that starts the label. `writeLetterAPIXX` passes the horizontal one whatever the angle, and `writeLetterAPIYY` picks down for exactly 2700 and up otherwise, which is the rule the constructor applies now.

I considered a base class with one subclass per direction and rejected it. The directions mostly differ in numbers and signs, and the walk already uses virtual functions for its steps. Another layer of overrides would scatter the numbers over classes where they are now scattered over branches. I keep `vertical_` and `E_` as members filled from the direction, because the choice between the horizontal and vertical measuring and stepping functions is a real difference in calls and not a constant.

With the signs in the table, `along` and `across` become the same two lines for every direction: pick the coordinate, then add the signed distance. Reading up, a step along has sign -1 on y and a step to the next line has sign +1 on x. Reading down, the two signs are swapped. Multiplying a double by 1 or -1 is exact, so the sum that is rounded back to float is the one computed today.

The entry offset needs more care with arithmetic. The present lines compute in single precision, for example `0.8f * H_`, while `byMode` returns a double. Sending these offsets through `byMode` could change the last bit of a start position, and a comparison of logged coordinates might notice. So `EntryOffset` stores floats, and `entryOffset` adds the H part and the W part of x in separate statements. In every entry at least one of the two x factors is zero, so that addition leaves the coordinate as it is.

Take a label reading down on the screen with H equal to 16, anchored at (100, 50). Today the 2700 branch adds 0.8 H to x and subtracts 0.15 H from y, so the pen starts at about (112.8, 47.6). The new code reads 0.8 and -0.15 from the screen entry of `kReadingDown` and arrives at the same point. On the printer that direction has no offset today, and its table entry is empty, which gives zeros.

An output mode that is not a drawing target also matters. None of the present branches matches it, so no offset is applied. Indexing the three-element array with such a mode would run past its end, so `entryOffset` returns early when `isDrawingTarget` is false. This is the same guard that `byMode` already uses for the other tables.

Line breaks have the least obvious rule. In the walk, a vertical label always uses 11, 1 and 1.1 H, while a horizontal one has separate steps at size class 3, and those differ again between the first return and later ones. I record four rows per direction, and the vertical one repeats its walk row for both size class 3 cases. That repetition is deliberate: it states that size class doesn't matter there, and `lineBreak` no longer has to ask about the direction.

For a horizontal screen label at size class 3 with H equal to 16, a first return with `further` equal to 1 now computes 2 times 0.75 times 16, which moves the pen 24 down. The new code selects the `size3First` row, reads 0.75 for the screen and multiplies in the same order, so it also gives 24. A vertical label in the same situation gets 32 from either version, to the right when reading up and to the left when reading down.

The duplicated glyph sequence belongs to the same cleanup, because it is also one rule stated twice. Both copies set blue when needed, make the font, set the printer font, write the glyph between its two offset phases, step the pen, give the font back, restore the colour and restore the printer font, in that order. Fixing the order in one and forgetting the other would be an easy mistake. `writeGlyph` now holds the sequence and takes the font pair, the blue flag and the glyph from its caller.

The two callers genuinely differ in how the pen steps past the glyph, so that part stays with them as a callable. The single-glyph path uses the measured width for vertical labels outside the printer, and on the metafile it calls `getCharStepFollowX` with `ob1_` and code 0. The walk always passes `ob2_` and the glyph's own code. I don't unify those, because doing so would probably move text on existing diagrams. The horizontal screen step is common to both, so it sits in `writeGlyph`, and the printed width becomes a local value there instead of the member `printedWidth_`.

Callers of the two writer functions need no change, since their signatures stay the same. `angle` is no longer read in `writeLetterAPIXX`, but it remains a parameter, and it already had no effect on a horizontal label. The direction constants have static storage, so holding one by reference in a writer that lives for a single call is safe.

Tests should pin down that nothing moves. The useful check is the recorded calls and coordinates for each of the three directions on metafile, screen and printer, using a plain label, one with a single line break, one with returns at size class 3, nested scripts, and a glyph both alone and among other text. I would include a vertical label with an angle that is neither 900 nor 2700, which must read up, and code 16 in symbol mode, where the colour must come back after the blue glyph. Drawing surfaces can write their calls to a log, so comparing logs is probably the simplest form for these checks.

@@ -43,6 +43,67 @@
 constexpr ScriptMoves kVerticalSub2700{{2.5, 1.5, 0.35}, {2.5, 0.2, 0.3}, {3, 0.3, 0.5}};
 constexpr ScriptMoves kVerticalSuper{{2, 0.3, 0.2}, {2, 0.1, 0.2}, {2, 0.15, 0.2}};
 
+// Line steps in units of H: the row for a label whose only code is one line break, for a return
+// in the walk, and in the walk at size class 3 for the first return and for the later ones.
+struct LineBreakSteps {
+  PerMode breakOnly, walk, size3First, size3Further;
+};
+constexpr LineBreakSteps kHorizontalLines{{9, 0.9, 1.2}, {12, 1, 1.2}, {10, 0.75, 1}, {7.5, 0.75, 0.75}};
+// Vertical labels step alike at every size class.
+constexpr LineBreakSteps kVerticalLines{{12, 0.9, 1.2}, {11, 1, 1.1}, {11, 1, 1.1}, {11, 1, 1.1}};
+
+// From the label's point to the pen's first position: x in units of H or of W, y in units of H.
+// Single precision, like the pen itself.
+struct EntryOffset {
+  float xByH = 0, xByW = 0, yByH = 0;
+};
+
+// Everything that is a constant of one reading direction. The entry offsets are in the order of
+// PerMode: metafile, screen, printer.
+struct WritingDirection {
+  bool vertical;
+  int32_t escapement;
+  float forward;  // the sign of a step along the text
+  float nextLine; // the sign of a step across it, towards the next line
+  std::array<EntryOffset, 3> entry;
+  ScriptMoves sub, super;
+  LineBreakSteps lines;
+};
+
+// x rises along the text, and the next line lies below.
+constexpr WritingDirection kReadingAcross{
+    .vertical = false,
+    .escapement = 0,
+    .forward = 1,
+    .nextLine = 1,
+    .entry = {{{.yByH = -9}, {.xByH = 0.125f, .yByH = -0.8f}, {.xByW = 0.3f, .yByH = -0.8f}}},
+    .sub = kHorizontalSub,
+    .super = kHorizontalSuper,
+    .lines = kHorizontalLines,
+};
+// y falls along the text, and the next line lies to the right.
+constexpr WritingDirection kReadingUp{
+    .vertical = true,
+    .escapement = 900,
+    .forward = -1,
+    .nextLine = 1,
+    .entry = {{{.xByH = -5}, {.xByH = -0.8f, .yByH = 0.15f}, {.xByW = -1.2f, .yByH = -0.5f}}},
+    .sub = kVerticalSub900,
+    .super = kVerticalSuper,
+    .lines = kVerticalLines,
+};
+// y rises along the text, and the next line lies to the left. The printer gets no entry offset.
+constexpr WritingDirection kReadingDown{
+    .vertical = true,
+    .escapement = 2700,
+    .forward = 1,
+    .nextLine = -1,
+    .entry = {{{.xByH = 5}, {.xByH = 0.8f, .yByH = -0.15f}, {}}},
+    .sub = kVerticalSub2700,
+    .super = kVerticalSuper,
+    .lines = kVerticalLines,
+};
+
 } // namespace
 
 // Writes one horizontal or vertical label. write measures H and W, offsets the entry point and
@@ -50,12 +111,11 @@
 // pen x_, y_.
 class DiagramLabels::AxisWriter : public LabelReader {
 public:
-  // A vertical writer reads down only at angle 2700 exactly, and every other angle reads up at
-  // 900. A horizontal writer ignores the angle.
+  // The direction is one of the constants above; the writer keeps a reference to it.
   AxisWriter(DiagramLabels& owner, surface::Surface* ob1, surface::Surface* ob2, gdi::HDC mmDC, OutputTarget mode,
-             bool vertical, int32_t angle)
-      : LabelReader(owner, true, ob2, mode, mmDC), ob1_(ob1), ob2_(ob2), vertical_(vertical),
-        E_(!vertical ? 0 : angle == 2700 ? 2700 : 900), measure_(mode == Metafile ? ob1 : ob2) {}
+             const WritingDirection& direction)
+      : LabelReader(owner, true, ob2, mode, mmDC), ob1_(ob1), ob2_(ob2), dir_(direction),
+        vertical_(direction.vertical), E_(direction.escapement), measure_(mode == Metafile ? ob1 : ob2) {}
 
   void write(QString& text, float x, float y) {
     x_ = x;
@@ -77,19 +137,15 @@
 
 private:
   int32_t escapement() const override { return vertical_ ? E_ : 0; }
-  // +1 where the text runs towards larger coordinates.
-  float forward() const { return !vertical_ || E_ == 2700 ? 1.f : -1.f; }
-
-  // The pen along the writing direction, and across it towards the next line.
+  // The pen along the writing direction, and across it towards the next line; the direction gives
+  // the sign of either step.
   void along(double d) {
-    // Reading up (900), y falls; reading down (2700), y rises; horizontally, x rises.
-    if (vertical_) y_ = float(y_ + forward() * d);
-    else x_ = float(x_ + d);
+    float& pen = vertical_ ? y_ : x_;
+    pen = float(pen + dir_.forward * d);
   }
   void across(double d) {
-    // A positive d goes down for horizontal text, right at 900 and left at 2700.
-    if (vertical_) x_ = float(x_ + (E_ == 2700 ? -d : d));
-    else y_ = float(y_ + d);
+    float& pen = vertical_ ? x_ : y_;
+    pen = float(pen + dir_.nextLine * d);
   }
   // Only the coordinate along the text returns. The across position reached by line breaks stays,
   // so each line lies below the last.
@@ -98,21 +154,14 @@
     else x_ = lineX_;
   }
 
-  // Each mode and direction has its own entry point. With H = 16, a horizontal screen label starts
-  // 2 to the right and 12.8 up. The printer at 2700 gets no offset.
+  // Each mode and direction has its own entry point; modes that are no drawing target have none.
+  // With H = 16, a horizontal screen label starts 2 to the right and 12.8 up.
   void entryOffset() {
-    if (!vertical_) {
-      if (mode_ == Metafile) y_ -= 9 * H_;
-      else if (mode_ == Screen) x_ += 0.125f * H_, y_ -= 0.8f * H_;
-      else if (mode_ == Printer) x_ += 0.3f * W_, y_ -= 0.8f * H_;
-    } else if (E_ == 2700) {
-      if (mode_ == Metafile) x_ += 5 * H_;
-      else if (mode_ == Screen) x_ += 0.8f * H_, y_ -= 0.15f * H_;
-    } else {
-      if (mode_ == Metafile) x_ -= 5 * H_;
-      else if (mode_ == Screen) x_ -= 0.8f * H_, y_ += 0.15f * H_;
-      else if (mode_ == Printer) x_ -= 1.2f * W_, y_ -= 0.5f * H_;
-    }
+    if (!isDrawingTarget(mode_)) return;
+    const EntryOffset& entry = dir_.entry[std::size_t(mode_)];
+    x_ += entry.xByH * H_;
+    x_ += entry.xByW * W_;
+    y_ += entry.yByH * H_;
   }
 
   float measured(const QString& text) {
@@ -168,16 +217,28 @@
     else o_.getFontOffsetFollowX(mode_, code, face_, x_, y_, size_, H_, phase);
   }
 
-  // A glyph between its offset and the way back. The screen's pen advances
-  // by what the picture box printed, not by the offset that was taken back.
-  void putGlyph(const QString& glyph, int16_t code) {
+  // One glyph in face_ at size_, its font made in `pair`, in blue or in the colour that is set.
+  // It is put between its offset and the way back. The horizontal screen pen then advances by what
+  // the picture box printed, not by the offset that was taken back; every other pen moves by
+  // `step`, which runs while the glyph's font is still set.
+  template <class Step>
+  void writeGlyph(FontPair& pair, bool blue, const QString& glyph, int16_t code, Step&& step) {
+    gdi::COLORREF previousColour = kBlackText;
+    if (blue) previousColour = colour(kBlueText);
+    makeFont(pair, face_, size_);
+    if (mode_ == Printer) o_.WriteTextToPrinter(ob2_, size_, face_);
     // printedAt is taken after phase 0, so the width is what the picture box advanced while
     // printing. On the other targets it is 0.
     offset(code, 0);
     const double printedAt = x_;
     put(glyph, face_);
-    printedWidth_ = mode_ == Screen ? ob2_->CurrentX() - printedAt : 0;
+    const double printedWidth = mode_ == Screen ? ob2_->CurrentX() - printedAt : 0;
     offset(code, 1);
+    if (!vertical_ && mode_ == Screen) along(printedWidth);
+    else step();
+    giveBack(pair);
+    if (blue) colour(previousColour);
+    if (mode_ == Printer) o_.restorePrinterFont(ob2_);
   }
 
   void plainLabel() override {
@@ -215,7 +276,7 @@
 
   void breakOnlyLabel(const QString& first, const QString& second, int16_t kind) override {
     // On the screen kind 2 steps 1.8 H; metafile lines step 12 H vertically and 9 H horizontally.
-    const double step = byMode(vertical_ ? PerMode{12, 0.9, 1.2} : PerMode{9, 0.9, 1.2}, mode_) * H_ * kind;
+    const double step = byMode(dir_.lines.breakOnly, mode_) * H_ * kind;
     if (!second.isEmpty()) piece(first, size_, face_);
     backToLineStart();
     across(step);
@@ -246,28 +307,16 @@
       else if (symbols) o_.getCharStepFollowX(ob2_, Printer, code, face_, x_, size_, before);
       else x_ = float(x_ + ob2_->TextWidth(before));
     }
-    FontPair& pair = symbols ? lonePair_ : glyphPair_;
-    gdi::COLORREF previousColour = kBlackText;
+    // The pen steps past the glyph vertically by its width or the printer's step, and horizontally
+    // by getCharStepFollowX, with code 0 on the metafile.
     const bool blue = symbols && code == 16 && fontModes();
-    if (blue) previousColour = colour(kBlueText);
-    makeFont(pair, face_, size_);
-    if (mode_ == Printer) o_.WriteTextToPrinter(ob2_, size_, face_);
-    putGlyph(glyph, code);
-    // The pen steps past the glyph: vertically by its width or the printer's step, on the
-    // horizontal screen by what was printed, and otherwise by getCharStepFollowX, with code 0 on
-    // the metafile.
-    if (vertical_) {
-      if (mode_ == Printer) o_.getCharStepFollowY(ob2_, Printer, code, face_, y_, size_, glyph, E_);
+    writeGlyph(symbols ? lonePair_ : glyphPair_, blue, glyph, code, [&] {
+      if (!vertical_)
+        o_.getCharStepFollowX(mode_ == Metafile ? ob1_ : ob2_, mode_, mode_ == Metafile ? 0 : code, face_, x_, size_,
+                              glyph);
+      else if (mode_ == Printer) o_.getCharStepFollowY(ob2_, Printer, code, face_, y_, size_, glyph, E_);
       else along(measure_->TextWidth(glyph));
-    } else if (mode_ == Screen) {
-      x_ = float(x_ + printedWidth_);
-    } else {
-      o_.getCharStepFollowX(mode_ == Metafile ? ob1_ : ob2_, mode_, mode_ == Metafile ? 0 : code, face_, x_, size_,
-                            glyph);
-    }
-    giveBack(pair);
-    if (blue) colour(previousColour);
-    if (mode_ == Printer) o_.restorePrinterFont(ob2_);
+    });
     if (!after.isEmpty()) {
       if (symbols && fontModes() && !vertical_) colour(kBlackText);
       piece(after, size_, savedFace_);
@@ -303,9 +352,7 @@
       savedFace_ = face_;
       face_ = kArialNarrow;
     }
-    const ScriptMoves& table = !vertical_ ? (sub ? kHorizontalSub : kHorizontalSuper)
-                               : sub      ? (E_ == 2700 ? kVerticalSub2700 : kVerticalSub900)
-                                          : kVerticalSuper;
+    const ScriptMoves& table = sub ? dir_.sub : dir_.super;
     const double move = byMode(size_ == 7 ? table.size7 : nested_ ? table.nested : table.otherwise, mode_) * H_;
     if (sub) {
       ++subCount_;
@@ -346,11 +393,9 @@
   // A horizontal screen label at size class 4 with further 1 at its first return moves 2 H.
   void lineBreak(int pos, int further) override {
     const bool firstRun = o_.itisFirstReturn(text_) == pos;
-    double step;
-    if (vertical_) step = byMode({11, 1, 1.1}, mode_);
-    else if (size_ == 3) step = byMode(firstRun ? PerMode{10, 0.75, 1} : PerMode{7.5, 0.75, 0.75}, mode_);
-    else step = byMode({12, 1, 1.2}, mode_);
-    across((firstRun ? further + 1 : 1) * step * H_);
+    const LineBreakSteps& lines = dir_.lines;
+    const PerMode& steps = size_ != 3 ? lines.walk : firstRun ? lines.size3First : lines.size3Further;
+    across((firstRun ? further + 1 : 1) * byMode(steps, mode_) * H_);
     backToLineStart();
   }
 
@@ -390,23 +435,18 @@
     // On the screen and metafile, horizontal symbol glyphs are always blue, vertical ones only for
     // code 16.
     const bool blue = symbols && fontModes() && (!vertical_ || glyphCode_ == 16);
-    gdi::COLORREF previousColour = kBlackText;
-    if (blue) previousColour = colour(kBlueText);
-    makeFont(pair, face_, size_);
-    if (mode_ == Printer) o_.WriteTextToPrinter(ob2_, size_, face_);
-    putGlyph(glyphChar_, glyphCode_);
-    if (vertical_) o_.getCharStepFollowY(ob2_, mode_, glyphCode_, face_, y_, size_, glyphChar_, E_);
-    else if (mode_ == Screen) x_ = float(x_ + printedWidth_);
-    else o_.getCharStepFollowX(ob2_, mode_, glyphCode_, face_, x_, size_, glyphChar_);
-    giveBack(pair);
-    if (blue) colour(previousColour);
-    if (mode_ == Printer) o_.restorePrinterFont(ob2_);
+    writeGlyph(pair, blue, glyphChar_, glyphCode_, [&] {
+      if (vertical_) o_.getCharStepFollowY(ob2_, mode_, glyphCode_, face_, y_, size_, glyphChar_, E_);
+      else o_.getCharStepFollowX(ob2_, mode_, glyphCode_, face_, x_, size_, glyphChar_);
+    });
     face_ = savedFace_;
     closeScripts();
   }
 
   surface::Surface* ob1_;
   surface::Surface* ob2_;
+  const WritingDirection& dir_;
+  // The direction's flag and escapement, which choose between the X and Y members of o_.
   bool vertical_;
   int32_t E_;
   surface::Surface* measure_;
@@ -418,8 +458,6 @@
   // Kept between glyphs and used for a vertical character's step.
   int16_t glyphCode_ = 0;
   QString glyphChar_;
-  // How far the picture box advanced for the last glyph printed on the screen.
-  double printedWidth_ = 0;
   FontPair writerPair_, glyphPair_, symbolPair_, lonePair_;
 };
 
@@ -428,14 +466,18 @@
 void DiagramLabels::writeLetterAPIXX(surface::Surface* ob1, surface::Surface* ob2, gdi::HDC mmDC, QString& text,
                                      float x, float y, int32_t angle, OutputTarget mode, int16_t setKind) {
   vb::trap(labelTrap(QStringLiteral("writeLetterAPIXX")),
-           [&] { AxisWriter(*this, ob1, ob2, mmDC, mode, false, angle).write(text, x, y); });
+           [&] { AxisWriter(*this, ob1, ob2, mmDC, mode, kReadingAcross).write(text, x, y); });
 }
 
-// The vertical writer reads down at angle 2700 and up at any other angle.
+// The vertical writer reads down at angle 2700 exactly and up at any other angle. The horizontal
+// one above ignores the angle.
 void DiagramLabels::writeLetterAPIYY(surface::Surface* ob1, surface::Surface* ob2, gdi::HDC mmDC, QString& text,
                                      float x, float y, int32_t angle, OutputTarget mode, int16_t setKind) {
   vb::trap(labelTrap(QStringLiteral("writeLetterAPIYY")),
-           [&] { AxisWriter(*this, ob1, ob2, mmDC, mode, true, angle).write(text, x, y); });
+           [&] {
+             const WritingDirection& direction = angle == 2700 ? kReadingDown : kReadingUp;
+             AxisWriter(*this, ob1, ob2, mmDC, mode, direction).write(text, x, y);
+           });
 }
 
 } // namespace diagram
